When several song texts lie in one folder, our process tests give them all the same content. A result written with another song's notes therefore goes unnoticed, both with `--each` and when the second argument is a song text that must not be compiled. The replacement test also compares just the size, and the shared example uses one volume and one panning throughout.

We want those tests to use songs that differ and to compare the compiled bytes with what each song calls for. Note lines with differing lengths, volumes, panning and rests should be covered too.

The weakness is in the fixtures more than in the assertions. The `--each` test writes `fixtures::exampleSongOnDisk()` into a.song, b.song and -o.song, and then compares each expected Organya file with `fixtures::exampleOrgHex()`. The comparison covers every byte, but it has only one possible answer, so it cannot say which song a result came from.

Take `--each a.song b.song`. If the program compiled a.song twice and wrote the second result to b.org, both files would hold the example's 130 bytes and the test would pass. The same holds if the two results were swapped. The purpose of `--each` is that every song is written beside itself, and that is the one property identical inputs cannot show.

The test for a second argument that is a song text has the same gap in a stronger form. Its note claims that only a.song was compiled, yet the test looks at the status, the two streams and the folder listing. It never reads a.org. A program that compiled b.song into a.org would satisfy all of those checks, and since the three songs are equal, reading a.org would not help either.

`ExistingOutputIsReplaced` checks the exit status and the size of the new file and nothing else. A size of 130 proves that the thousand old bytes are gone, but not that the right ones took their place. It also starts from filler and never from an earlier Organya file, although compiling again after changing the song is the ordinary way to meet an existing output.

So I need several songs with different notes, and for each one the exact bytes it must become. I build both from a single list of note lines. `tuneOf` takes the name, pitch number, length, volume and panning of each line, and returns the song text together with the expected file as hex text in the form that `fixtures::hexOfBytes` produces.

One alternative is to compile each song alone first and compare the `--each` results with that. It is shorter, but the expected value would then come from the program under test, so a mistake common to both runs would stay hidden. Another is to paste a hex string for each song. That is independent, but nobody can tell by reading it whether it matches the song, and a change to a song would mean working out the bytes again by hand.

I keep `tuneOf` small by taking everything that does not depend on the notes from the fixtures. The song starts with `converterHeader`, and the expected file starts with the first 114 bytes of the example, which is 228 hex digits. Only the note count of the first track differs there. In the fixture, 18 bytes precede that track, and the count follows its frequency, instrument and pi fields, so it stands at byte 22, or digit 44. One byte of it is enough for songs this short.

After the header the example stores its notes field by field: all positions, then all pitches, lengths, volumes and panning values. A position takes four bytes with the lowest first, and each other value takes one. A rest contributes no note and only moves the position on. The helper follows the same layout, and its comment states that the values, including positions and the number of notes, must fit in one byte and stay below 256.

A helper that computes expected bytes can be wrong itself, and the failure would then point at the program. I therefore pin it to the fixture in a test of its own. C5 for 2, a rest for 1 and D5 for 4, all at volume 200 and panning 6, have to give exactly `exampleSongOnDisk()` and the capitalised `exampleOrgHex()`. That covers the line format, the rest, the count and the field order without running the program.

For `--each`, song a gets three notes and a rest, song b a single D5 of length 4, and song -o two other notes. Song b must come out with count 0100 and the note bytes 00000000 3E 04 C8 06, which makes 122 bytes. Song a makes 138 bytes, with positions 0, 3 and 4. Under the present lines both files are expected to be the same 130 bytes. With the new songs, a swap, a repeated result or notes carried over from the previous file each give a mismatch.

Carried-over state can depend on the order, so I also want b.song before a.song. The existing cases already put a before b, once with two failing files between them, and they keep their statuses and messages. I also check that the song texts are unchanged after each run, since they now differ and a mix-up could show there as well.

The replacement test keeps its 130-byte check and gains a comparison with the example's bytes. It then stores a one-note song under the same name and compiles again. The earlier output is now a well-formed file of 130 bytes, and the new one has to be the 122 bytes of the G5 song. Leftover bytes, or an old result left in place, fail the comparison. The folder listing at the end shows that nothing else was left behind.

The shared example uses volume 200 and panning 6 for both of its notes, so writing one note's volume to the other would not show in it. I add a table of short songs for this: a single note, a leading rest, three notes in a row without a rest, and a song in which length, volume and panning all differ from note to note. They run with the song file alone, and standard error has to stay empty, because the full converter header and ordinary values should leave nothing to remark on.

The fixtures confirm C5 as 60 and D5 as 62. For E5, F5, G5 and A5 I use 64, 65, 67 and 69, the usual semitone steps from there, and the program probably counts the same way. I leave out step lists and songs with more than one track, because the example shows only single values and one filled track, and the expected layout should rest on what the fixture establishes. The one new include is `<map>`, which lets a test look up the expected bytes by the song's name without its ending.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -56,6 +57,44 @@
     testkit::RunOptions options;
     options.workDir = dir.path();
     return testkit::run(tonepress, args, options);
+}
+
+// One line of a track: the name as the song text has it, the number the Organya file has for that
+// pitch, and the values of the three other fields. A line named "R" is a rest; its pitch is not
+// used.
+struct NoteLine { std::string name; int pitch, length, volume, pan; };
+
+// A song text and the Organya file that must come out of it, the latter in the form of
+// fixtures::hexOfBytes.
+struct Tune { std::string song, orgHex; };
+
+// Builds both halves from the same lines, so that a test can lay songs with different notes side
+// by side and still know every byte of each result. The header is the example's, and all notes are
+// in the first track. Each value has to fit in one byte, and so do the positions and the number of
+// notes: the songs must stay short.
+Tune tuneOf(const std::vector<NoteLine>& lines) {
+    std::string track = "track {\r\r\n";
+    std::string positions, pitches, lengths, volumes, pans;
+    int position = 0;
+    for (const NoteLine& line : lines) {
+        track += line.name + " : " + std::to_string(line.length) + " : " + std::to_string(line.volume) + " : " +
+                 std::to_string(line.pan) + "\r\r\n";
+        // A rest leaves nothing in the file but the gap before the next note.
+        if (line.name != "R") {
+            positions += static_cast<char>(position) + std::string(3, '\0');  // four bytes, lowest first
+            pitches += static_cast<char>(line.pitch);
+            lengths += static_cast<char>(line.length);
+            volumes += static_cast<char>(line.volume);
+            pans += static_cast<char>(line.pan);
+        }
+        position += line.length;
+    }
+    // The first 114 bytes are the example's except for the note count of the first track. 18 bytes
+    // stand before that track and 4 more before its count, and each byte is two digits.
+    std::string header = upperMagic(fixtures::exampleOrgHex()).substr(0, 2 * 114);
+    header.replace(2 * 22, 2, fixtures::hexOfBytes(std::string(1, static_cast<char>(pitches.size()))));
+    return {fixtures::converterHeader("\r\r\n") + track + "}\r\r\n",
+            header + fixtures::hexOfBytes(positions + pitches + lengths + volumes + pans)};
 }
 
 TEST(TonepressProcess, CompilesTheTwoNoteSongBesideIt) {
@@ -113,6 +152,37 @@
     EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file("song.org"))), upperMagic(fixtures::exampleOrgHex()));
 }
 
+// From the example's own lines tuneOf has to give the example back; otherwise a mistake in it would
+// look like one in the program. The program is not run here.
+TEST(TonepressProcess, TuneOfGivesTheExampleBack) {
+    const Tune example = tuneOf({{"C5", 60, 2, 200, 6}, {"R", 0, 1, 200, 6}, {"D5", 62, 4, 200, 6}});
+    EXPECT_EQ(example.song, fixtures::exampleSongOnDisk());
+    EXPECT_EQ(example.orgHex, upperMagic(fixtures::exampleOrgHex()));
+}
+
+// The example has one volume and one panning for both its notes, so it cannot show that each note
+// keeps its own.
+TEST(TonepressProcess, EachNoteKeepsItsOwnFields) {
+    struct Case { std::string what; std::vector<NoteLine> lines; };
+    const Case cases[] = {
+        {"one note", {{"G5", 67, 1, 200, 6}}},
+        {"a rest first", {{"R", 0, 4, 200, 6}, {"C5", 60, 2, 200, 6}}},
+        {"no rest between", {{"E5", 64, 3, 200, 6}, {"D5", 62, 2, 200, 6}, {"C5", 60, 1, 200, 6}}},
+        {"all fields differ", {{"C5", 60, 1, 40, 2}, {"E5", 64, 2, 120, 6}, {"G5", 67, 4, 250, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tune tune = tuneOf(c.lines);
+        testkit::TempDir dir;
+        testkit::writeFile(dir.file("song.song"), tune.song);
+        const auto result = runIn(dir, {"song.song"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file("song.org"))), tune.orgHex);
+    }
+}
+
 TEST(TonepressProcess, HelpAndVersion) {
     testkit::TempDir dir;
     const auto help = runIn(dir, {"--help"});
@@ -209,6 +279,15 @@
     testkit::writeFile(dir.file("song.org"), std::string(1000, 'x'));
     EXPECT_EQ(runIn(dir, {"song.song", "x"}).status, 0);
     EXPECT_EQ(testkit::readFile(dir.file("song.org")).size(), 130u);
+    EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file("song.org"))), upperMagic(fixtures::exampleOrgHex()));
+
+    // The song is changed and compiled again. The old file is now a valid Organya file, so only
+    // its bytes can tell whether it was replaced.
+    const Tune changed = tuneOf({{"G5", 67, 4, 120, 6}});
+    testkit::writeFile(dir.file("song.song"), changed.song);
+    EXPECT_EQ(runIn(dir, {"song.song", "x"}).status, 0);
+    EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file("song.org"))), changed.orgHex);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.org", "song.song"}));
 }
 
 TEST(TonepressProcess, UnreadableInputIsFatal) {
@@ -569,13 +648,20 @@
          "\nError.\nNot a song text: tune.mid (a MIDI file: convert it with Scorewright first)\n",
          {"a.org", "b.org"}},
         {{"--each", "--", "-o.song", "a.song"}, 0, "", {"-o.org", "a.org"}},
+        // The short song first: what is left of one song must not reach the next in either order.
+        {{"--each", "b.song", "a.song"}, 0, "", {"a.org", "b.org"}},
+    };
+    // The songs by name without the ending. They share no note and differ in their number of
+    // notes, so a result under the wrong name, or with notes of the file before it, is seen.
+    const std::map<std::string, Tune> tunes = {
+        {"a", tuneOf({{"C5", 60, 2, 200, 6}, {"R", 0, 1, 200, 6}, {"E5", 64, 1, 120, 6}, {"G5", 67, 4, 200, 6}})},
+        {"b", tuneOf({{"D5", 62, 4, 200, 6}})},
+        {"-o", tuneOf({{"A5", 69, 1, 40, 2}, {"F5", 65, 3, 40, 10}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1] + " " + std::to_string(c.args.size()));
         testkit::TempDir dir;
-        for (const char* name : {"a.song", "b.song", "-o.song"}) {
-            testkit::writeFile(dir.file(name), fixtures::exampleSongOnDisk());
-        }
+        for (const auto& [stem, tune] : tunes) testkit::writeFile(dir.file(stem + ".song"), tune.song);
         testkit::writeFile(dir.file("tune.mid"), "MThd\0\0\0\6\0\0\0\1\0\x60MTrk"s);
         const auto result = runIn(dir, c.args);
         EXPECT_EQ(result.status, c.status);
@@ -585,8 +671,11 @@
         // message.
         EXPECT_EQ(result.errors, c.status == 1 ? "Reason: no such file\n" : "");
         for (const std::string& name : c.written) {
-            EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file(name))), upperMagic(fixtures::exampleOrgHex()))
-                << name;
+            const std::string stem = name.substr(0, name.size() - 4);  // less ".org"
+            EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file(name))), tunes.at(stem).orgHex) << name;
+        }
+        for (const auto& [stem, tune] : tunes) {
+            EXPECT_EQ(testkit::readFile(dir.file(stem + ".song")), tune.song) << stem;
         }
         // Four input files are always there, so the count is 4 plus the expected results. An
         // output for tune.mid, or for b.song when it was not named, would make it too high.
@@ -639,17 +728,27 @@
         {{"a.song", "folder.song"}, ""},   // a folder is no song text
         {{"a.song", "x"}, ""},
     };
+    // Three different songs, by name without the ending, so that a.org shows which was compiled.
+    const std::map<std::string, Tune> tunes = {
+        {"a", tuneOf({{"C5", 60, 2, 200, 6}, {"E5", 64, 1, 120, 6}})},
+        {"b", tuneOf({{"D5", 62, 4, 200, 6}})},
+        {"c", tuneOf({{"G5", 67, 1, 40, 2}, {"R", 0, 2, 40, 2}, {"F5", 65, 3, 40, 10}})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         testkit::TempDir dir;
-        for (const char* name : {"a.song", "b.song", "c.song"}) {
-            testkit::writeFile(dir.file(name), fixtures::exampleSongOnDisk());
-        }
+        for (const auto& [stem, tune] : tunes) testkit::writeFile(dir.file(stem + ".song"), tune.song);
         ::mkdir(dir.file("folder.song").c_str(), 0755);
         const auto result = runIn(dir, c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.errors);
+        // The note says that only a.song was compiled, so a.org has to hold its notes and no
+        // others, and the song texts stay as they were.
+        EXPECT_EQ(fixtures::hexOfBytes(testkit::readFile(dir.file("a.org"))), tunes.at("a").orgHex);
+        for (const auto& [stem, tune] : tunes) {
+            EXPECT_EQ(testkit::readFile(dir.file(stem + ".song")), tune.song) << stem;
+        }
         // Whatever the second argument is, a.org is the only new file.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.org", "a.song", "b.song", "c.song", "folder.song"}));
     }
